The painting code of TMvpanel2 spells out the same bevel decision twice, once for the outer bevel and once for the inner one. Each copy tests for bvNone and then picks the light and dark colours with two conditional expressions. The caption's layout arithmetic sits in the same function, so the order in which the panel is painted is hard to follow. Please state the bevel rule once and let paintEvent read as a short sequence of painting steps. The panel must look exactly as it does today, and OnPanelPaint must receive the painter in the same state.

paintEvent works on one local QRect that starts as the whole widget and gets smaller as each frame is drawn. The outer and inner bevels go through nearly identical statements: a test against bvNone, then a Frame3D call whose two colour arguments each compare the bevel with bvLowered. The only difference is whether m_bevelOuter or m_bevelInner is read. The comparison with bvLowered therefore appears four times, and a mistake in one of them would make the two colours the same on only one bevel.

The rule behind those expressions is simple. A lowered bevel passes dark for the top and left and light for the bottom and right, and a raised bevel passes them the other way round. I want that rule in one function, DrawBevel, which returns at once for bvNone and otherwise makes one of two plain Frame3D calls. An if with two calls is easier to check than a pair of conditionals that must stay opposite to each other.

The caption block is not duplicated, but it is the other part of paintEvent that mixes detail into the sequence. It measures a "W", computes a line rectangle, sets pen and brush, and combines text flags. Moving it into DrawCaption leaves paintEvent as outer bevel, border, inner bevel, fill, caption and handler, which is the order that matters to a reader. The border stays a direct Frame3D call, because it uses m_color on all sides and m_borderWidth, so the bevel rule does not apply to it.

Private member functions would be the obvious alternative, but they need declarations in the header, and this work can stay within the source file. Free functions in the existing unnamed namespace do the job, because everything they need is public: BevelWidth(), Caption() and Alignment() on TMvpanel2, and palette() and fontMetrics() on QWidget. Passing the panel by const reference also avoids long parameter lists of colours and widths. A lambda inside paintEvent would remove the repetition too, but it would make the function longer to read rather than shorter.

As an example, take a panel of 100 by 40 with a lowered outer bevel, a bevel width of 2, no border and no inner bevel. Today the first condition holds, and Frame3D gets dark, light and a width of 2, which leaves 96 by 36 for the fill and the caption. With DrawBevel the bvLowered branch passes the same colours and the same width, so the rectangle is again 96 by 36. If the outer bevel is bvNone, as the design window sets it, both versions leave the rectangle at 100 by 40.

The painter's state needs some care, because OnPanelPaint receives the same painter afterwards. The caption code leaves the WindowText pen and an empty brush set, and a handler that draws without choosing a pen gets those. DrawCaption must therefore not wrap its work in save and restore, and with an empty caption it must return before it touches the pen or brush. I also keep measuring with the widget's fontMetrics() rather than asking the painter, so that there is no question of a different text height.

The vertical placement keeps its integer arithmetic. With a rectangle whose top is 2 and whose height is 36, and a measured height of 12, the line starts at 2 plus 12, which is 14, both before and after. One small internal difference is that the light and dark colours are looked up inside DrawBevel, so a panel without bevels no longer reads them. That has no effect on the picture. The opening comment says that all three frames go straight through Frame3D, so it should now name DrawBevel for the two bevels.

Tests should pin down pixels rather than structure. Useful checks are the top left and bottom right edge colours for bvLowered and bvRaised, on the outer and on the inner bevel separately, since both now depend on the same function. A panel with bvNone on both sides should show its own colour right to the edge. A further check can record the painter's pen in OnPanelPaint with a caption set, which would catch a later change that restores the state too early.

@@ -1,8 +1,9 @@
 /*
  * Paints a panel from the outside in and passes its mouse events to callbacks. paintEvent sends
- * one rectangle through Frame3D for the outer bevel, the border and the inner bevel, each
- * shrinking it, then fills what is left, draws the caption and calls OnPanelPaint with the same
- * painter, so that the handler draws on top. The setters store a value and ask for a repaint.
+ * one rectangle to DrawBevel for the outer bevel, to Frame3D for the border and to DrawBevel
+ * again for the inner bevel, each shrinking it, then fills what is left, draws the caption and
+ * calls OnPanelPaint with the same painter, so that the handler draws on top. The setters store
+ * a value and ask for a repaint.
  */
 #include "diagram/ui/MoveBR2.h"
 
@@ -31,6 +32,35 @@
         p.drawLine(r, b, l, b);
         rect.adjust(1, 1, -1, -1);
     }
+}
+
+// Draws one bevel of the panel inside `rect` and shrinks the rectangle by it. A lowered bevel is
+// dark at the top and left, a raised one is light there; bvNone leaves the rectangle as it is.
+void DrawBevel(QPainter &p, QRect &rect, const TMvpanel2 &panel, TMvpanel2::TBevel bevel)
+{
+    if (bevel == TMvpanel2::bvNone)
+        return;
+    const QColor light = panel.palette().color(QPalette::Light);
+    const QColor dark = panel.palette().color(QPalette::Dark);
+    if (bevel == TMvpanel2::bvLowered)
+        Frame3D(p, rect, dark, light, panel.BevelWidth());
+    else
+        Frame3D(p, rect, light, dark, panel.BevelWidth());
+}
+
+// Draws the panel's caption, if it has one, on a single line across `rect`. The pen and brush
+// stay set afterwards.
+void DrawCaption(QPainter &p, const QRect &rect, const TMvpanel2 &panel)
+{
+    const QString caption = panel.Caption();
+    if (caption.isEmpty())
+        return;
+    // Centred vertically on the height of a capital letter's line.
+    const int h = panel.fontMetrics().boundingRect(QStringLiteral("W")).height();
+    const QRect line(rect.left(), rect.top() + (rect.height() - h) / 2, rect.width(), h);
+    p.setPen(panel.palette().color(QPalette::WindowText));
+    p.setBrush(Qt::NoBrush);
+    p.drawText(line, int(panel.Alignment() | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextExpandTabs, caption);
 }
 
 } // namespace
@@ -88,26 +118,13 @@
 {
     QPainter p(this);
     QRect rect = this->rect();
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    if (m_bevelOuter != bvNone)
-        Frame3D(p, rect, m_bevelOuter == bvLowered ? dark : light, m_bevelOuter == bvLowered ? light : dark,
-                m_bevelWidth);
+    DrawBevel(p, rect, *this, m_bevelOuter);
     // The border is a frame of one colour. With bevels of 1 on both sides of a border of 2, a
     // panel 100 wide keeps 92 for the fill and caption.
     Frame3D(p, rect, m_color, m_color, m_borderWidth);
-    if (m_bevelInner != bvNone)
-        Frame3D(p, rect, m_bevelInner == bvLowered ? dark : light, m_bevelInner == bvLowered ? light : dark,
-                m_bevelWidth);
+    DrawBevel(p, rect, *this, m_bevelInner);
     p.fillRect(rect, m_color);
-    if (!m_caption.isEmpty()) {
-        // Centred vertically on the height of a capital letter's line.
-        const int h = fontMetrics().boundingRect(QStringLiteral("W")).height();
-        const QRect line(rect.left(), rect.top() + (rect.height() - h) / 2, rect.width(), h);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.setBrush(Qt::NoBrush);
-        p.drawText(line, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextExpandTabs, m_caption);
-    }
+    DrawCaption(p, rect, *this);
     if (OnPanelPaint) {
         // The handler may change pen, brush or transform freely, as restore undoes it. It is not
         // clipped to the inner rectangle and can paint over the bevels.
